The storing-ceiling benchmark stops while reading its source store as soon as the store holds a table declared WITHOUT ROWID, because it always reads rows in rowid order. Such tables should be read and written again like the others, in the order of their primary key. Tables with a rowid keep their present order. Without this, the benchmark gives no ceiling at all for such a store.

For every table of the source, `readTables` prepares one SELECT with a fixed `ORDER BY rowid`. That is right for an ordinary table, but a table declared WITHOUT ROWID has no such column, so SQLite refuses the statement and the code calls `die` with the table's name. One table of this kind is therefore enough to end the run before any row is written. The case is a realistic one: the record layer can keep a file in its key's order, and a record's position is then held in two key parts instead of the rowid. Those tables are probably declared WITHOUT ROWID, though I still have to check that against the SQL that creates them.

The smallest fix would be to leave out ORDER BY for such a table and rely on the scan. I don't want that, because SQLite promises no order without the clause, and it may answer a full scan from a secondary index that happens to hold all the columns. The rows would then arrive in that index's order, and the insert cost the benchmark measures would change with it. Ordering by the primary key columns states what is meant, and it is the stored order of a table whose rows live in its primary key's tree.

To tell the two kinds apart, I ask SQLite to prepare `SELECT rowid` on the table. Searching the CREATE text for the words WITHOUT ROWID would be more fragile, since spacing, case and comments can vary. If the probe succeeds, the order is `rowid` and the SELECT has the same text as today. If it fails, I take the key columns from `pragma_table_info`, sorted by `pk` so that a composite key keeps its declared sequence. When no key column comes back, the probe failed for some other reason. I then fall back to `rowid`, so the main SELECT meets the error itself and `die` reports it as it does now.

Take a table T with columns B and A, declared with PRIMARY KEY (A, B) and WITHOUT ROWID. Today the statement is `SELECT * FROM "T" ORDER BY rowid`, which fails with "no such column: rowid". With the change it becomes `SELECT * FROM "T" ORDER BY "A", "B"`, so the rows (2, 1) and (1, 2), given as A and B, are read as (1, 2) and then (2, 1). For an ordinary table the clause stays `ORDER BY rowid`.

Two limits remain. A key column declared DESC is still read ascending, which affects only the order of the inserts and not which rows are read. Also, key order is not the order in which the import added the rows; the table doesn't record that order, so the opening comment should say which one is used. A check should copy a store that holds one table of each kind, with the composite key declared in a different sequence from its columns, and compare the rows of source and target.

@@ -4,7 +4,8 @@
 // layer's connections (rollback journal kept between commits, full syncs,
 // FAST secure delete, the same page cache), one commit after every 400
 // messages. The message table is the one with the most rows; the rows of
-// the other tables are written in step with it, in their stored order.
+// the other tables are written in step with it, in their stored order (by
+// rowid, or by primary key in a table WITHOUT ROWID).
 //
 //   sqlite_loop_bench SOURCE.db TARGET.db [--every N] [--mbox FILE]
 //
@@ -61,6 +62,28 @@
   return db;
 }
 
+// The columns that give a table's rows in their stored order: the rowid, or
+// the primary key's columns in a table WITHOUT ROWID.
+std::string storedOrder(sqlite3* src, const std::string& table) {
+  sqlite3_stmt* st = nullptr;
+  const int rc = sqlite3_prepare_v2(src, ("SELECT rowid FROM " + quotedName(table)).c_str(), -1, &st, nullptr);
+  sqlite3_finalize(st);
+  if (rc == SQLITE_OK) return "rowid";
+  st = nullptr;
+  if (sqlite3_prepare_v2(src, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", -1, &st,
+                         nullptr) != SQLITE_OK)
+    die(src, table.c_str());
+  sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_STATIC);
+  std::string columns;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    if (!columns.empty()) columns += ", ";
+    columns += quotedName(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  }
+  sqlite3_finalize(st);
+  // No key: the probe failed for another reason, which the caller's read meets again.
+  return columns.empty() ? "rowid" : columns;
+}
+
 std::vector<Table> readTables(sqlite3* src) {
   std::vector<Table> tables;
   sqlite3_stmt* list = nullptr;
@@ -71,8 +94,8 @@
   sqlite3_finalize(list);
   for (Table& t : tables) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(src, ("SELECT * FROM " + quotedName(t.name) + " ORDER BY rowid").c_str(), -1, &st,
-                           nullptr) != SQLITE_OK)
+    const std::string sql = "SELECT * FROM " + quotedName(t.name) + " ORDER BY " + storedOrder(src, t.name);
+    if (sqlite3_prepare_v2(src, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       die(src, t.name.c_str());
     while (sqlite3_step(st) == SQLITE_ROW) {
       std::vector<sqlite3_value*> row;
